In the quoted-printable fuzz target, the loop over codec paths mixes two jobs: running the streaming decoder and comparing its result with the one-shot decoder. The buffer sizing and collecting of output is also written twice, once for the pieces and once for the tail. Separate the two jobs and state the buffer handling once, with the same decoder calls, buffer sizes and checks as today.

For each codec path, the loop body builds a QPDecoder, cuts the text into pieces, allocates an output buffer per piece, appends what Feed() wrote, repeats the allocation and append for Finish(), and only then makes the two comparisons that the loop exists for. The sequence of allocating dec.MaxOutput(...) bytes, letting the decoder write and appending the returned count appears twice, as buf and as tail. The sizing rule matters in a fuzz target: a buffer of exactly MaxOutput() bytes is what lets a memory checker notice a decoder that writes more than it promised. If someone changes one copy and forgets the other, the check on the pieces and the check on the tail drift apart unnoticed.

I move the decoding into a file-local function, StreamQP, which takes the path, the text and the piece size, returns the decoded bytes and reports Bad() through an out-argument. That resembles the one-shot side, where the result code and the byte count are also kept apart. Inside it, a small lambda named collect does the allocation and the append, and receives the decoder step as a callable. A loop that treats Finish() as one more piece would need a branch on every round, and a single large buffer reused for all steps would lose the exact bound, so I choose neither.

The piece length is currently computed with std::min(piece, text.size() - pos). text.substr(pos, piece) clamps to the end of the view in the same way, so the explicit arithmetic can go. The call is safe because the loop condition keeps pos below text.size(). MaxOutput() depends on the white space that the decoder holds back, so collect must ask for it immediately before each step and not once up front. Bad() must be read after Finish(), because the end of the text may still settle whether an open escape is malformed.

Take the text "a=3Db c", which is 7 bytes, with piece equal to 4. Today the lengths are min(4, 7) = 4 and min(4, 3) = 3, so Feed() gets "a=3D" and then "b c", and Finish() follows with a buffer of MaxOutput(0) bytes. With StreamQP, substr(0, 4) and substr(4, 4) give the same two pieces, and the first buffer is 16 bytes in both cases, since nothing is held yet and MaxOutput(4) is 2 * 4 + 8. For an empty text, the loop runs zero times both before and after, and only Finish() is called.

The fuzz target is itself the test, so no separate one is needed. What has to stay pinned is that every path up to BestCodecPath() still traps when the streamed bytes differ from the first n bytes of one, or when the streaming verdict disagrees with rc == -1. Both comparisons stay in the loop, where they are now easy to see. The meaning of an input does not change either, so an existing corpus should keep its value.

@@ -13,6 +13,28 @@
 #include "mime_text.h"
 
 using namespace orvela;
+
+namespace {
+
+// Decodes the text with a streaming decoder fed `piece` bytes at a time; `bad` receives its
+// verdict. Every step writes into a fresh buffer of exactly the MaxOutput() bytes it asks for.
+std::string StreamQP(CodecPath path, std::string_view text, size_t piece, bool* bad) {
+    QPDecoder dec(path);
+    std::string streamed;
+    auto collect = [&](size_t len, auto step) {
+        auto buf = std::make_unique<char[]>(dec.MaxOutput(len));
+        streamed.append(buf.get(), step(buf.get()));
+    };
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        std::string_view part = text.substr(pos, piece);
+        collect(part.size(), [&](char* out) { return dec.Feed(part.data(), part.size(), out); });
+    }
+    collect(0, [&](char* out) { return dec.Finish(out); });
+    *bad = dec.Bad();
+    return streamed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -38,17 +60,10 @@
     for (CodecPath path :
          {CodecPath::kScalar, CodecPath::kSsse3, CodecPath::kAvx2, CodecPath::kAvx512}) {
         if (path > BestCodecPath()) break;
-        QPDecoder dec(path);
-        std::string streamed;
-        for (size_t pos = 0; pos < text.size(); pos += piece) {
-            size_t len = std::min(piece, text.size() - pos);
-            auto buf = std::make_unique<char[]>(dec.MaxOutput(len));
-            streamed.append(buf.get(), dec.Feed(text.data() + pos, len, buf.get()));
-        }
-        auto tail = std::make_unique<char[]>(dec.MaxOutput(0));
-        streamed.append(tail.get(), dec.Finish(tail.get()));
+        bool bad = false;
+        std::string streamed = StreamQP(path, text, piece, &bad);
         if (streamed != std::string_view(one.data(), n)) __builtin_trap();
-        if (dec.Bad() != (rc == -1)) __builtin_trap();
+        if (bad != (rc == -1)) __builtin_trap();
     }
 
     std::string out;
